DeleteChildNodes answers true when it is given an id that names no node, for example the -1 from a failed GetId, or the id of a node that has already been deleted. The caller cannot tell a node that simply has no children from one that does not exist, so a bad or stale id passes as success. It should answer false for an id that names no node, as it already does when there is no tree. An existing node without children, including the root, must still give true, and deletion itself must stay as it is.

DeleteChildNodes is more than a forward to the body. It asks the body for the number of children, walks the indexes from the last one down to 0, and deletes each child through DeleteNode. The result starts as true and becomes false only when a DeleteNode call fails. The success value is therefore decided before anything is known about the id.

That is the cause of the problem. The loop starts at GetSizeOfChildlen(id) - 1 and runs while the index is at least 0. Any count of 0 or less means that the body of the loop never runs, and the initial true is returned. An empty node and a missing node take the same way out, and the count is not looked at for any other purpose.

Take id -1, which is what GetId gives when it has no body to ask and, according to the interface, the value that stands for no node. If the body answers -1 for the number of children, the index starts at -2, the loop is skipped and the caller gets true. If the body answers 0 instead, the index starts at -1 and the outcome is the same. The result does not depend on which of the two a body chooses.

A stale id behaves in the same way. Suppose node 7 is deleted and some code that still holds the 7 then calls DeleteChildNodes(7). The body has no such node, so the count is probably -1 or 0, and the answer is again true. This is the more harmful case, because 7 looks like a proper id and nothing warns the caller that it is working on a node that has gone.

The interface describes the result as true when each deletion succeeded or there was nothing to delete. One could read a missing node as nothing to delete, but I think the sentence is about a node that exists and is empty. DeleteNode is documented to answer false when the id names no node, and two neighbouring deletions should not disagree about the same bad id. DeleteChildNodes also already answers false when the whole tree is missing.

The simplest repair would be to return false for a negative count. I do not want to rely on that alone, because it assumes that each body reports an unknown id with a negative count and not with 0. The interface gives -1 as the answer without body, but it does not say what a body answers for an unknown id. A count of 0 has to be examined as well, and there the number by itself cannot decide.

The question that does decide is whether the id names a node. The root is always id 0, and each other node hangs below a parent, so an id above 0 names a node exactly when it has a parent. GetParentId already gives this, and it costs one call. I put the test in a small file-local function, NamesNode, which answers true for 0, false for a negative id, and otherwise checks that the parent id is at least 0.

GetNode would be another way to look, but it is a poorer one. It hands out a node handle, and without a tree it even makes a new node, so a caller has to know exactly what a body returns for an unknown id before the handle means anything. GetNodeName has a similar weakness, because a child may have an empty name. A parent id is a plain number with a documented marker for no node.

I ask this question only when the count is 0 or less. If the body reports children, the node evidently exists, and the deletion can proceed as it does now without an additional call. This also limits the change to the one situation in which the present result is doubtful, so a node with children gets the same deletions in the same order and the same result as before.

With the new lines, DeleteChildNodes(-1) reads a count of at most 0, NamesNode sees a negative id, and the answer is false without asking for a parent. For the deleted node 7, GetParentId(7) probably gives -1, which is below 0, so the answer is false too. If node 7 still exists directly below the root and is merely empty, its parent id is 0, and the answer remains true.

The root needs its own branch, because it has no parent, and a test on the parent id alone would reject it. Calls in the program clear a whole tree with DeleteChildNodes(0), often when the tree may already be empty. For id 0 with no children, NamesNode answers true at once, so those calls get what they get today. I note this trap at GetParentId, since the same mistake is easy to make elsewhere.

For a node with three children the count is 3 and the indexes are still 2, 1 and 0. A deletion that fails in the middle still leaves the loop running and turns the result to false. I hold the count in a local variable because it now serves both the early answer and the start of the loop, and it is still read only once, before the first deletion. The body is also still fetched once, so the new question goes to the same tree as the count.

One assumption remains to be checked. Both kinds of body, the general tree and the message body, should answer GetParentId with -1 for an unknown id and with the real parent for an existing one. That probably holds, given how ids are defined. If a body left GetParentId unanswered, an empty node below its root would get false instead of true, so I want this covered for both.

A test should therefore pin down the pairs that used to look alike. An empty root gives true and -1 gives false; an existing leaf gives true, and the same id after DeleteNode gives false. It should also keep a node with several children, where the result is true, the count afterwards is 0 and the node itself is still there. A handle without body should go on giving false. The comments that describe the result need to say what false now covers.

@@ -3,14 +3,15 @@
  * path. Almost every method passes its arguments unchanged to the body from GetBody(), which does
  * the real work, and supplies a fallback when there is none. Ids fall back to -1, changes to
  * false, and getters with an ok flag also clear it through Failed. DeleteChildNodes has logic of
- * its own, built from the body's child and delete calls.
+ * its own, built from the body's child and delete calls. It also tells an empty node from an id
+ * that names no node, which the number of children alone does not show.
  */
 #include "framework/values/UtilValues.h"
 
 #include "framework/values/UtilTraceLine.h"
 
 // The fallback -1 is no usable id; callers should test for it before passing the result on to
-// another call.
+// another call. DeleteChildNodes answers false for it, as for any id that names no node.
 int UtilValues::GetId(int parentId, const char* relativePath) const {
     return GetBody() ? GetBody()->GetId(parentId, relativePath) : -1;
 }
@@ -19,6 +20,9 @@
 
 int UtilValues::GetId(const BaseString& path) const { return GetBody() ? GetBody()->GetId(path) : -1; }
 
+// The root has no parent, so a -1 from here does not by itself mean that the id names no node.
+// Code that wants to know whether a node exists has to treat the id 0 separately, as NamesNode
+// below does.
 int UtilValues::GetParentId(int id) const { return GetBody() ? GetBody()->GetParentId(id) : -1; }
 
 int UtilValues::GetChildId(int id, int index) const {
@@ -27,6 +31,8 @@
 
 int UtilValues::GetNextChildId(int id) const { return GetBody() ? GetBody()->GetNextChildId(id) : -1; }
 
+// A result above 0 shows that the node exists. A result of 0 or less should not be taken as proof
+// of an existing node without children; DeleteChildNodes asks further in that case.
 int UtilValues::GetSizeOfChildlen(int id) const { return GetBody() ? GetBody()->GetSizeOfChildlen(id) : -1; }
 
 // This form searches with a whole tree as the pattern; the overload below takes one relative path
@@ -75,6 +81,14 @@
     return result;
 }
 
+// Whether the id names a node of the tree. The tree is a body, so the root is always there; every
+// other node has a parent, and an id without one names nothing.
+bool NamesNode(const UtilValues& body, int id) {
+    // The root is answered here, because the test on the parent would reject it.
+    if (id <= 0) return id == 0;
+    return body.GetParentId(id) >= 0;
+}
+
 }  // namespace
 
 // The flag is what tells a stored -1 from a failed read, since both return the same number.
@@ -178,17 +192,24 @@
 bool UtilValues::DeleteNode(int id) { return GetBody() && GetBody()->DeleteNode(id); }
 
 // Removes the children one at a time and keeps the node itself. A failed deletion does not stop
-// the loop; it only turns the result to false, so some children may be gone even then. With no
-// children the result is true.
+// the loop; it only turns the result to false, so some children may be gone even then.
+//
+// With nothing to delete the result depends on the node: true when it exists and merely has no
+// children, false when the id names no node, such as the -1 of a failed lookup or the id of a node
+// deleted before. A false result therefore means a missing body, a missing node or a failed
+// deletion.
 bool UtilValues::DeleteChildNodes(int id) {
     // Fetched once, so that the count, the lookups and the deletions all go to the same body.
     UtilValues* body = GetBody();
     if (!body) return false;
+    // Read only once, before the first deletion.
+    const int count = body->GetSizeOfChildlen(id);
+    // A node with children exists, so the question is asked only where the count leaves it open.
+    if (count <= 0) return NamesNode(*body, id);
     bool deleted = true;
     // Runs from the last index down, because removing a child could shift the ones after it. With
     // three children the indexes are 2, 1, 0, and each deletion leaves the lower ones in place.
-    // The count is read only once, before the loop.
-    for (int index = body->GetSizeOfChildlen(id) - 1; index >= 0; --index)
+    for (int index = count - 1; index >= 0; --index)
         if (!body->DeleteNode(body->GetChildId(id, index))) deleted = false;
     return deleted;
 }
